The notification reflection test falls back to a substitute window whenever in-place activation fails, even where child windows work, so a broken control can go unnoticed. It also ignores why registering the sender's window class failed. Both failures should stop the test and show their cause.

The notification test takes any failed result from DoVerb as proof that the session has no child windows. It then creates a message-only window of class KestrinRipvaneControlWindow and sets standIn. The comment there states the intended reason, but the condition tests only SUCCEEDED and discards the HRESULT. If DoVerb returns E_FAIL in a session where child windows work, the test carries on with the stand-in, and the failed activation is never mentioned.

I would let ChildWindowsWork(parent_) decide, because it tries a real child window under the same parent and so answers the question that the comment raises. Where it returns true, activation must give S_OK, and an E_FAIL stops the test with both values and a short explanation. Where it returns false, the attempt must have failed before the stand-in is used. Without that check, an unexpected success would leave an active control behind while the test worked on another window. Merely printing the HRESULT in the fallback would still let the test pass. The attempt has to stay ahead of the fallback, since it registers the class that the stand-in needs.

The second weakness is RegisterClassExW, whose result is ignored because a repeated run finds the class already registered. That reason covers one error code only. If registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the test goes on to CreateWindowExW and probably stops at the null sender, with no hint of the cause. Accepting only ERROR_CLASS_ALREADY_EXISTS, which is 1410, keeps repeated runs working, and any other code is reported as a mismatch against 1410 right where it arises. GetLastError has to be read directly after the failed call, before another API call can overwrite it.

The demand for S_OK is slightly stricter than SUCCEEDED, because a success code such as S_FALSE no longer passes. I expect the control to return S_OK here, since that is the normal result of a completed verb, but a run in a session with working child windows should confirm it. A session without them should still reach the stand-in.

@@ -293,10 +293,16 @@
   ASSERT_EQ(S_OK, object_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()));
   HWND window = nullptr;
   bool standIn = false;
-  if (SUCCEEDED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent_,
-                                &Site::kPosition))) {
+  const HRESULT activated =
+      object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, parent_, &Site::kPosition);
+  // The probe decides whether a stand-in is allowed, so that a control that fails to activate
+  // where child windows do work is not hidden behind one.
+  if (ChildWindowsWork(parent_)) {
+    ASSERT_EQ(S_OK, activated) << "child windows work in this session, so the control itself "
+                                  "failed to activate";
     ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
   } else {
+    ASSERT_TRUE(FAILED(activated)) << "the control reports activation without child windows";
     // No child windows in this session: a message-only window of the class the control's
     // window has (registered by the attempt) stands in for it.
     window = CreateWindowExW(0, L"KestrinRipvaneControlWindow", L"", 0, 0, 0, 160, 20, HWND_MESSAGE,
@@ -310,10 +316,12 @@
   senderClass.lpfnWndProc = &SenderProcedure;
   senderClass.hInstance = GetModuleHandleW(nullptr);
   senderClass.lpszClassName = L"RipvaneTestSender";
-  // The result is not looked at, because the class stays registered for the life of the process
-  // and a repeated run finds it there already. If it were really missing, creating the sender
-  // would fail below.
-  RegisterClassExW(&senderClass);
+  // The class stays registered for the life of the process, so a repeated run finds it there
+  // already. That is the one failure to accept; any other is reported here with its error code.
+  if (RegisterClassExW(&senderClass) == 0) {
+    ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError())
+        << "the sender's window class could not be registered";
+  }
   HWND sender = CreateWindowExW(0, L"RipvaneTestSender", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(nullptr, sender);
